System colour references with indices 26 to 30 all come out as the window text colour. These are hot-tracked text, the gradient ends of the active and inactive captions, the menu highlight and the menu bar. A control with one of them as its background gets a fill in the text colour, so its text can become unreadable. Each should resolve to a fitting palette colour, with the two gradient ends halfway between highlight and light. Index 25, which has no assigned colour, and indices above 30 should keep today's result.

The systemColours table is positional: the row number is the system colour index, and the last row is 24, the tool tip background. colourFromRef takes the low byte of a flagged reference, and any index that is not below std::size(systemColours) falls through to palette.color(QPalette::WindowText). That fallback is reasonable for an index that means nothing, but 26 to 30 are real system colours, and four of them are fills. The text box resolves both its m_back and its m_fore through this function, so a menu bar background ends up in the text colour behind text that is probably almost the same colour.

The direct cure is to continue the table, because the lookup already handles whatever rows exist. Changing the fallback to a background role would only move the problem, since hot-tracked text is a foreground colour and would then vanish into the window. A switch for the extra indices would split one mapping over two places. So hot-tracked text takes Link, the menu highlight takes Highlight and the menu bar takes Window, all from the Active group.

The gradient ends, 27 and 28, need a little more. The obvious single role is Highlight, but the plain caption rows probably use that already, and a gradient between two equal colours is flat. No other role describes a lighter caption, so I let a row name a second role and take the even mix of the two. Highlight with Light gives a paler version of the highlight in ordinary palettes, from the Active group for 27 and the Inactive group for 28. The second role defaults to NoRole, so the existing two-value rows stay as they are and still return their palette colour directly. The comment above the table has to mention the mix, because it currently promises a single role for each index.

Index 25 needs care because the table cannot skip a position. Its row must reproduce the present fallback, and palette.color(QPalette::WindowText) reads the palette's current colour group, not always Active. For a disabled control those two can differ, so the row uses QPalette::Current. Indices from 31 upwards still reach the unchanged fallback. Since one missing row would silently shift all the rows after it, I also want a static_assert that the table has exactly 31 rows.

Take a palette with black WindowText, Window at (240, 240, 240), active Highlight at (0, 120, 215) and white Light. The reference 0x8000001E has index 30, and today it gives black; with the new row it gives (240, 240, 240). The reference 0x8000001B has index 27 and is also black today. It becomes (127, 187, 235), because the integer division in the mix rounds each half down. The mix ignores alpha and returns an opaque colour, which matches what plain references produce.

A test should use a palette whose roles and groups all have distinct colours, and should check 26 to 30 one by one, including that 28 reads the Inactive group. It should also check that 25 and 31 equal palette.color(QPalette::WindowText) with the current group set to Disabled, which would catch an Active row at 25. Finally, index 24 should still give the ToolTipBase colour, to pin down that rows without a second role are not mixed.

@@ -6,9 +6,11 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixRole = QPalette::NoRole;  // if set, mixed evenly with role
 };
 
-// Indices as the system colour table numbers them; the nearest palette role stands in.
+// Indices as the system colour table numbers them; the nearest palette role stands in,
+// or an even mix of two roles where no single one fits.
 const SystemColour systemColours[] = {
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -35,15 +37,37 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
+    {QPalette::Current, QPalette::WindowText},      // 25 not assigned, same as an unknown index
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Light},    // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Light},  // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// A row's position is its index, so a missing row would shift all that follow.
+static_assert(std::size(systemColours) == 31, "system colours must cover indices 0 to 30");
+
+// The colour halfway between two others (alpha ignored).
+QColor mixed(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 }  // namespace
 
 QColor colourFromRef(ColourRef ref, const QPalette &palette)
 {
     if (ref & SystemColourFlag) {
         const quint32 index = ref & 0xFFu;
-        if (index < std::size(systemColours))
-            return palette.color(systemColours[index].group, systemColours[index].role);
+        if (index < std::size(systemColours)) {
+            const SystemColour &entry = systemColours[index];
+            const QColor colour = palette.color(entry.group, entry.role);
+            if (entry.mixRole == QPalette::NoRole)
+                return colour;
+            return mixed(colour, palette.color(entry.group, entry.mixRole));
+        }
         return palette.color(QPalette::WindowText);
     }
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
